Ending a level or reaching game over while the start countdown is still running does not stop the countdown. It goes on showing digits, then marks the game active and brings up the word display in an attempt that has already ended. Game over can also run again while its reload is pending, which reads the music position after the music was stopped and starts a second reload. A running countdown should be called off, with its digits and sound, by either ending. A repeated game over should do nothing unless the reload failed.

CountdownCoroutine is a timed sequence that nothing in this file interrupts from outside. It sets a digit, awaits one second, and repeats until countdownTime reaches zero. Then it calls SetIsGameActive(true), writes the game_active event, shows textWordToComplete and hides startCountdownText. At no point does it ask whether the attempt it is counting towards still exists.

EndLevel only lowers the flag and zeroes the camera's velocity. During the countdown the flag is already false, so EndLevel leaves no trace that the coroutine could notice. The same holds for GameOver. The end-of-level wall, the end-of-level boss and the player's death all call these methods whenever a manager exists, so the manager itself has to cope with a call at that moment.

Take a countdown of 3 and an EndLevel call 1.5 seconds in. Under the present lines the digit is "2" at that moment, it turns to "1" at about two seconds, and at about three seconds isGameActive becomes true and the word display appears. Input, movement and contact handlers test that flag, so the player can act in a finished level. Under the new lines the digits disappear and the countdown sound is told to stop at 1.5 seconds. When the coroutine resumes at about two seconds it returns, and isGameActive stays false.

GameOver has a related gap, because it also assumes that it is called at most once per attempt. Its comment says that the position is read before StopGameplaySound, while the music source still holds it. That order only protects the first call. A second call during the delay before the reload reads the position after the first call has already stopped the sound, and it then starts the chain of reload coroutines again.

As an example, suppose the music is 42 seconds in when GameOver runs, and GameOver runs again 0.3 seconds later. Today the first call reads 42, and the second reads whatever a stopped source reports, which is probably 0. Since the next attempt continues the music from the stored position, it would then start from the beginning. With the new check the second call returns on its first line, so the 42 from the first call stands and only one reload is under way.

I considered StopAllCoroutines in EndLevel and GameOver, since Component offers it and it would end the countdown without any extra state. It is too broad, however. The reload runs as a coroutine of the same component, so an EndLevel that arrives after GameOver would drop the reload and could leave the player on a black screen. StopCoroutine with a kept SequenceId would be precise, but it would still need somewhere to keep the id and would not help with a repeated GameOver. Two booleans cover both problems, and the coroutine can test one of them after each wait.

I keep the two booleans in a small struct, AttemptState, at file scope, because only this file needs them and the public class can stay as it is. This matches the static instance pointer, which already assumes one live manager at a time. The danger of such state is that it outlives the scene, so Awake resets it in the same place where it sets instance. Without that reset, the manager made by the reload would start with gameOver still true, and the next death would do nothing.

CallOffCountdown returns at once when countingDown is false, so an EndLevel or GameOver during ordinary play does no additional work on the countdown text or its sound. When a countdown is running, it clears countingDown, asks the sound manager to stop countdownSound, and hides the text. Hiding the text matters because the coroutine no longer reaches its own last line, and a frozen digit would otherwise stay on screen. Both paths use HideCountdownText, so the null test before hiding startCountdownText is written once.

The check sits inside the loop, directly after co_await oneSecond, because the wait is the only point where other code can run between two digits. With a countdown of zero the loop is skipped, countingDown goes from true to false within the same call, and play begins without a wait as it does now. I clear countingDown before SetIsGameActive(true), so that an EndLevel during play finds no countdown to call off.

GameOver does not lower isGameActive today, and I leave that alone. If it is called during the countdown, the flag is still false and stays false, because the coroutine no longer gets as far as raising it. If it is called during play, the flag keeps its value, since changing that would be a separate decision about what the player may do during the fade. EndLevel followed by GameOver still reloads, because EndLevel does not touch the gameOver boolean.

Ignoring repeated calls has one consequence that I need to handle. LoadLevelSceneCoroutine polls IsDone, and a failed AsyncOperation is never done, so the present loop would spin every frame while gameOver stayed true. Today a later GameOver can at least ask for the load again, and I do not want to lose that. The loop therefore also ends on Failed, and in that case, or when there is no operation at all, gameOver is cleared. After a successful load nothing is cleared there, because the new scene's manager has its own reset in Awake.

Tests should call EndLevel partway through a countdown, advance well past its end, and check that the flag is false, the digits are hidden and the word display has not appeared. The same check applies to GameOver in mid-countdown, sampled before the reload replaces the scene. Another case should call GameOver twice and check that the stored music position is the one from the first call. I would also let the reload complete and check that the new manager counts down to active play and accepts a GameOver of its own, which pins the reset in Awake. The last case is EndLevel straight after GameOver, where the reload must still happen.

@@ -2,9 +2,10 @@
  * Runs one level attempt from the countdown to the reload. Start launches a coroutine that shows
  * the seconds and then raises isGameActive, the flag the player's input, movement and contact
  * handlers test before acting. EndLevel lowers that flag and halts the camera, while GameOver
- * saves, silences and fades, then reloads the active scene through two chained coroutines. Other
- * components reach the live manager through a static pointer set in Awake, which is null while no
- * manager exists.
+ * saves, silences and fades, then reloads the active scene through two chained coroutines; a
+ * repeated GameOver is ignored while that reload is on its way. Either of the two also calls off
+ * a countdown still running, so that it cannot begin play afterwards. Other components reach the
+ * live manager through a static pointer set in Awake, which is null while no manager exists.
  */
 #include "game/core/game_manager.hpp"
 
@@ -26,9 +27,40 @@
 #include "game/audio/sound_manager.hpp"
 #include "game/persistence/player_stats_manager.hpp"
 
+namespace {
+
+// How far the live manager's attempt has come. Awake starts it afresh, so the manager of a
+// reloaded scene inherits nothing from the attempt before it.
+struct AttemptState {
+  // From the start of the countdown until play begins or the countdown is called off.
+  bool countingDown = false;
+  // GameOver has run and its reload is on its way.
+  bool gameOver = false;
+};
+
+AttemptState attempt;
+
+void HideCountdownText(const GameManager& manager) {
+  if (manager.startCountdownText != nullptr) manager.startCountdownText->GetObject().SetActive(false);
+}
+
+// Takes a running countdown off the screen and silences it; CountdownCoroutine sees the lowered
+// flag after its current wait and returns without beginning play. Nothing once play has begun.
+void CallOffCountdown(const GameManager& manager) {
+  if (!attempt.countingDown) return;
+  attempt.countingDown = false;
+  if (SoundManager* sounds = SoundManager::Instance()) sounds->StopFxSound(manager.countdownSound);
+  HideCountdownText(manager);
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance() { return instance; }
 
-void GameManager::Awake() { instance = this; }
+void GameManager::Awake() {
+  instance = this;
+  attempt = {};
+}
 
 // Clears the pointer only while it still names this object, so a manager that has already taken
 // over in Awake is not lost.
@@ -53,6 +85,7 @@
 }
 
 engine::Coroutine GameManager::CountdownCoroutine(int countdownTime) {
+  attempt.countingDown = true;
   if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayFxSound(countdownSound);
   const engine::WaitForSeconds oneSecond(1);
   // A count of 3 shows 3, 2 and 1 for one second each; zero skips the loop and starts play without
@@ -61,19 +94,28 @@
     if (startCountdownText != nullptr) startCountdownText->SetText(std::to_string(countdownTime));
     --countdownTime;
     co_await oneSecond;
+    // The attempt ended during the wait: no further digit, and play does not begin.
+    if (!attempt.countingDown) co_return;
   }
+  attempt.countingDown = false;
   SetIsGameActive(true);
   if (engine::Trace::Enabled()) engine::Trace::Event("game_active");
   if (textWordToComplete != nullptr) textWordToComplete->SetActive(true);
-  if (startCountdownText != nullptr) startCountdownText->GetObject().SetActive(false);
+  HideCountdownText(*this);
 }
 
 void GameManager::EndLevel() {
+  CallOffCountdown(*this);
   SetIsGameActive(false);
   if (mainCameraRigidbody != nullptr) mainCameraRigidbody->SetVelocity({0, 0});
 }
 
 void GameManager::GameOver() {
+  // A second call before the reload would read the position of music already stopped, and start
+  // another reload.
+  if (attempt.gameOver) return;
+  attempt.gameOver = true;
+  CallOffCountdown(*this);
   SoundManager* sounds = SoundManager::Instance();
   if (sounds != nullptr) {
     // The position is read before StopGameplaySound below, while the music source still holds it.
@@ -110,5 +152,7 @@
   const std::shared_ptr<engine::AsyncOperation> load =
       engine::SceneManager::LoadSceneAsync(engine::SceneManager::ActiveSceneName());
   // The new scene replaces this one, and this sequence with it, once the load is done.
-  while (load != nullptr && !load->IsDone()) co_await engine::NextFrame();
+  while (load != nullptr && !load->IsDone() && !load->Failed()) co_await engine::NextFrame();
+  // A failed load is never done and leaves this scene in place, so a later GameOver may try again.
+  if (load == nullptr || load->Failed()) attempt.gameOver = false;
 }
